An item sent off with MoveItemToMagnet flies to the place where its target was at the moment of the call. If the magnet moves during the half-second flight, the item arrives at an empty spot and is sucked in from there, which looks wrong. The item should home in on the target as it moves and arrive where the target is by then. If the target's object dies on the way, the item should finish at the last position seen. An item sucked in mid-flight should stop following its flight path. Flight time, easing and a flight to a resting target should stay as they are.

MoveItemToMagnet hands target->Position() to Tweens::Move, so the destination is a plain vector that is fixed when the call is made. The comment above the function says as much: the item flies to where the target was at the call. The magnet head is moved by the player, so half a second is long enough for the head to be somewhere else when the item lands. SuckItem then runs from the wrong place.

Take an item at (0, 0, 0) and a target at (0, 0, 4) that moves to (2, 0, 4) within the first 0.25 s and stays there. Under the present lines the item is at about (0, 0, 2.83) after 0.25 s, because OutSine gives about 0.707 at half time, and it ends at (0, 0, 4). That is 2 units away from the target. With a steered flight it is at about (1.41, 0, 2.83) after 0.25 s and ends at (2, 0, 4), exactly on the target.

What I need is a tween over progress and not over position. Tweens::Float gives me that: it runs a value from 0 to 1, and its setter places the item at glm::mix of the start and the target's position at that moment. The 0.5 s duration, the OutSine ease and the OnComplete that calls SuckItem carry over. For a target at rest the formula is the same straight line, so the item in the example is again at about (0, 0, 2.83) at half time and ends at (0, 0, 4).

I consider two other ways and reject both. Restarting Tweens::Move whenever the target moves would restart the ease and the duration each time, so the item might never arrive while the player keeps steering. A routine that waits for each step, like the attraction, would end when the object is deactivated, and I would have to compute the easing by hand. The tween system already does the timing, so I stay with it.

Reading the target during the flight brings a danger that the present code does not have. Today the pointer is used once, inside the call, while now it is used for half a second afterwards, and the target's object can be destroyed in that time. A raw pointer does not show this, but the LifeToken of a SceneObject does. I therefore put the pointer, a weak_ptr to the token and the last position into one small class, FlightGoal, local to this source file. While the token is alive it refreshes the position, and after that it returns the stored one. If the target in the example dies at 0.3 s, the item still ends at (2, 0, 4).

The item can also be sucked before the flight is over, since SuckItem is public and a contact can lead to it. SuckItem starts tweens of its own that draw the item into the magnet, and a flight that goes on writing the world position would pull against them. The present Move tween has this flaw, because nothing in the lines around it stops it. The new setter returns at once when sucked is true, so the flight loses its hold on the item. The tween still reaches its end if the object lives that long, and its OnComplete then meets the early return in SuckItem, so nothing is paid twice.

The item's own lifetime needs care as well, because the setter and the completion callback both capture this. I pass &Object() as the owner, and Tweens::Float promises to end silently when its owner is destroyed. Tweens::Move gives the same promise for the object it moves, so this is as safe as before.

One difference remains to be checked. A Float tween belongs to an owner and not to a transform, so Tweens::Kill on the item's transform probably does not end the flight as it ends a Move tween. I know of no caller that kills an item's tweens in mid-flight, but it is worth a search.

The signature of MoveItemToMagnet stays the same, and a null target is still ignored. The comments have to follow the new behaviour: the one above the function becomes false, and the file's opening comment should say that the flight follows its target. The comment in SuckItem should say that setting sucked also ends the steering.

A test should move the target during the flight and expect the item to be at the target's new position when it is sucked in. A second one should destroy the target halfway and expect the item to finish at the last position without touching the dead object. A third should call SuckItem during the flight and check that the item is drawn into the magnet and that the reward comes once. A flight to a resting target is worth pinning too, at half time and at the end, since that case must not change.

@@ -1,6 +1,7 @@
 /*
  * Takes a pool item from rest to removal. ToggleIsAttracted starts a routine that pulls the item
- * towards a target at each fixed step; touching the magnet, or finishing MoveItemToMagnet, leads
+ * towards a target at each fixed step, while MoveItemToMagnet flies it there in a fixed time,
+ * following the target if that moves. Touching the magnet, or finishing such a flight, leads
  * to SuckItem, which takes the item out of physics, shrinks it into the magnet and gives the
  * reward. A kill volume removes it without one.
  */
@@ -21,9 +22,38 @@
 #include "game/poolclean/RobotController.h"
 #include "game/ui/UIController.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
+#include <memory>
 
 namespace pp {
+
+namespace {
+
+// How long MoveItemToMagnet takes to bring an item to its target.
+constexpr float kFlightSeconds = 0.5f;
+
+// The end of a flight: where the target is now or, once its object has died, where it was last
+// seen. The life token shows the death, which the raw pointer cannot.
+class FlightGoal {
+  public:
+    explicit FlightGoal(const Transform& target)
+        : target_(&target), alive_(target.Object().LifeToken()), lastSeen_(target.Position()) {}
+
+    // Asked at every step of the flight, which also keeps the last seen position fresh.
+    glm::vec3 Position() {
+        if (!alive_.expired()) lastSeen_ = target_->Position();
+        return lastSeen_;
+    }
+
+  private:
+    const Transform* target_;
+    std::weak_ptr<bool> alive_;
+    glm::vec3 lastSeen_;
+};
+
+}  // namespace
 
 void ItemController::RegisterFields(FieldList& f) {
     f.Add("id", &ItemController::id)
@@ -106,7 +136,8 @@
 void ItemController::SuckItem() {
     if (sucked) return;
     // Set before any effect, so a further contact or a late MoveItemToMagnet tween cannot pay out
-    // twice.
+    // twice. It also ends the steering of a flight still under way, which would otherwise pull
+    // against the tweens below.
     sucked = true;
     isAttracted = false;
     StopRoutines("StartAttractCoroutine");
@@ -140,13 +171,23 @@
     if (GameManager::instance) GameManager::instance->VibrateMedium();
 }
 
-// The target position is read once, so the item flies to where the target was at the call. This
+// The target position is read at every step, so the item arrives where the target is by then. This
 // path skips the isAttracted and CanSuck tests.
 void ItemController::MoveItemToMagnet(Transform* target) {
     if (!target) return;
-    Tweens::Move(GetTransform(), target->Position(), 0.5f).SetEase(Ease::OutSine).OnComplete([this] {
-        SuckItem();
-    });
+    const glm::vec3 start = GetTransform().Position();
+    auto steer = [this, start, goal = FlightGoal(*target)](float progress) mutable {
+        // An item sucked on the way belongs to the tweens of SuckItem.
+        if (sucked) return;
+        // Measured from the fixed start, so a resting target gives a straight eased line and a
+        // progress of 1 lands exactly on the goal.
+        GetTransform().SetPosition(glm::mix(start, goal.Position(), progress));
+    };
+    // The progress is tweened instead of the position, because a position tween has a fixed end.
+    // With the item as owner the flight ends silently when the item is destroyed.
+    Tweens::Float(0.0f, 1.0f, kFlightSeconds, steer, &Object())
+        .SetEase(Ease::OutSine)
+        .OnComplete([this] { SuckItem(); });
 }
 
 }  // namespace pp
